The texel checks in the loader scene tests read their data by position. LitExtent hands back five plain ints whose meaning depends on their order, so the wide-text check has to know that the fourth one is the rightmost lit column. A texel comes back as a bare byte pointer that callers index by channel, and black and white are decided with bitwise tricks that need comments to explain them. Please make the lit bounds and the colour channels readable by name, as back buffer pixels already are, with every existing expectation still checking the same thing.

LitExtent walks a texture that has been read back and returns a std::array<int, 5>. The slots are the lowest row, the highest row, the leftmost column, the rightmost column and the number of lit texels that are not white. Nothing in the type says so. Only the comment above the function gives the order, and every reader of the result has to carry that order along.

The two places that use the result show the cost. The baseline check unpacks all five values with a structured binding, although it has no use for rightmost. The wide-text check keeps the array and asks whether extent[3] is at least 0 and below 640. Because all five slots are ints, a swapped name in the binding or a wrong index would still compile, and the test would then quietly measure a row where it means a column.

The same habit starts one level lower. TexelImage::At returns a const std::uint8_t* into the RGBA bytes, so LitExtent works on texel[0], texel[1] and texel[2], and the loading-screen check takes [0] from the result to get red. LitExtent then ORs the channels to recognise black and ANDs them to recognise white. Both tricks are correct, but each needs a comment to explain it, and the second comment works through (255, 255, 128) to show why that texel is not white.

A type for this already exists. test::Rgb has the int members r, g and b, and it is what PixelAt and BackBuffer::At return in the scene test helpers. If TexelImage::At returns it too, a texel and a window pixel read alike, and there is no need for a second colour type in this file. Alpha drops out of the result, which costs nothing here: LitExtent ignores alpha, and the loading-screen check wants only red.

For the bounds I turn LitExtent into a small struct that is built from a TexelImage, in the same way that TexelImage is built from a Texture. The name stays, and the members are lowest, highest, leftmost, rightmost and grey, which are the names the baseline check already gives the values. Each comparison then updates its own member. At present the whole array is rebuilt from an initializer list for every lit texel, and the reader has to match five positions on both sides of that assignment.

I considered keeping the array and using a structured binding in the wide-text check as well. That would remove the bare index, but the check would have to introduce five names to use one, and the order would still be an unwritten agreement between the function and its callers. Named index constants have a similar weakness, since nothing would tie them to the values they select. Members solve it at the source.

The empty case needs care, because the wide-text check relies on it. Today the array starts as {height, -1, width, -1, 0}, and a texture with nothing lit returns exactly that. In the struct, lowest and leftmost are set from the image's height and width in the constructor's initializer list, while highest and rightmost default to -1 and grey defaults to 0. The members are declared with lowest before leftmost, so the initializer list follows the declaration order.

An example with two lit texels shows that the results agree. Take an image 8 wide and 4 high, all black except for white at column 2, row 1 and (255, 255, 128) at column 5, row 3. The present code starts at {4, -1, 8, -1, 0}, reaches {1, 1, 2, 2, 0} after the white texel and ends at {1, 3, 2, 5, 1}, because 255 & 255 & 128 is 128. The struct ends with lowest 1, highest 3, leftmost 2, rightmost 5 and grey 1, since the b channel differs from 255.

If the same image is entirely black, the present result is {4, -1, 8, -1, 0}, so extent[3] >= 0 is false and the wide-text expectation fails, as it should for a text that never rendered. With the struct, rightmost is -1 and the condition fails in the same way. The lower bound of 0 in that check therefore has to stay: without it, a blank texture would pass as being lit only inside the window.

The colour tests are equivalent for every possible texel. The OR of three bytes is zero only when each byte is zero, which is what comparing r, g and b with 0 states directly. The AND of three bytes is 255 only when each one is 255, so the count goes up exactly when at least one channel is not 255. Written that way, the conditions no longer need their explanations.

The loading-screen check has to follow the new return type. It fills three bytes of the expected frame with the red value of a text texel, and that value is now an int in an Rgb. I convert it back to std::uint8_t explicitly, because expected is a vector of bytes and the conversion should be visible. The value comes from a byte in the first place, so nothing can be lost. The offset into the expected frame is untouched, and so is the use of red for all three channels.

No new test case is called for, because the existing expectations already pin the behaviour. The baseline check fixes lowest at 16, wants highest between 32 and 64, leftmost below 4 and grey at 0, and the wide-text check covers rightmost. Keeping those numbers and their messages as they are is the safeguard for this cleanup. One point still deserves attention when reading the tests: BackBuffer::At counts rows from the top, whereas row 0 of a TexelImage is the first row uploaded, so the comment on TexelImage::At keeps saying so.

@@ -4,8 +4,8 @@
  * projection behind, and destroying it withdraws the set. The fixture is also the platform window
  * the loader draws to. It passes each call to the real window and keeps a copy of the back buffer
  * on every swap, so tests can count and inspect the frames the loader presents. TexelImage reads a
- * texture back for texel checks, and LitExtent reduces that readback to the bounds of its lit
- * texels.
+ * texture back and gives its texels as colours, and LitExtent holds the bounds of the lit ones and
+ * how many of those are not white.
  */
 #include "scenes/loader_scene.h"
 
@@ -35,34 +35,44 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
-    // Column and row must lie within width and height; row 0 is the first row uploaded.
-    const std::uint8_t* At(int column, int row) const {
-        return &rgba[static_cast<std::size_t>((row * width + column) * 4)];
+    // The texel's colour without its alpha. Column and row must lie within width and height; row 0
+    // is the first row uploaded.
+    test::Rgb At(int column, int row) const {
+        const std::uint8_t* texel = &rgba[static_cast<std::size_t>((row * width + column) * 4)];
+        return {texel[0], texel[1], texel[2]};
     }
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
 };
 
-// The lowest and highest row and the leftmost and rightmost column of the
-// texels that are not black, and how many of those are not white.
-std::array<int, 5> LitExtent(const TexelImage& texels) {
-    // Starts from an empty extent, so a texture with nothing lit returns {height, -1, width, -1,
-    // 0}; a rightmost column of -1 therefore means nothing was lit.
-    std::array<int, 5> extent{texels.height, -1, texels.width, -1, 0};
-    for (int row = 0; row < texels.height; ++row) {
-        for (int column = 0; column < texels.width; ++column) {
-            const std::uint8_t* texel = texels.At(column, row);
-            // A texel is black only when all three colour channels are zero; alpha is ignored.
-            if ((texel[0] | texel[1] | texel[2]) == 0) continue;
-            // The AND of the channels is 255 only when all three are 255, so (255, 255, 128) gives
-            // 128 and counts as not white.
-            extent = {std::min(extent[0], row), std::max(extent[1], row), std::min(extent[2], column),
-                      std::max(extent[3], column), extent[4] + ((texel[0] & texel[1] & texel[2]) != 255)};
+// The bounds of a texture's lit texels, those that are not black, and how
+// many of them are not white.
+struct LitExtent {
+    // With nothing lit the extent stays empty: lowest is the height, leftmost the width, and
+    // highest and rightmost are -1.
+    explicit LitExtent(const TexelImage& texels) : lowest(texels.height), leftmost(texels.width) {
+        for (int row = 0; row < texels.height; ++row) {
+            for (int column = 0; column < texels.width; ++column) {
+                const test::Rgb texel = texels.At(column, row);
+                if (texel.r == 0 && texel.g == 0 && texel.b == 0) continue;
+                lowest = std::min(lowest, row);
+                highest = std::max(highest, row);
+                leftmost = std::min(leftmost, column);
+                rightmost = std::max(rightmost, column);
+                if (texel.r != 255 || texel.g != 255 || texel.b != 255) ++grey;
+            }
         }
     }
-    return extent;
-}
+    // Rows, counted as TexelImage counts them.
+    int lowest;
+    int highest = -1;
+    // Columns.
+    int leftmost;
+    int rightmost = -1;
+    // Lit texels that are not white.
+    int grey = 0;
+};
 
 // The loader draws to the fixture, which passes every call on to the real
 // window and keeps each frame as it is swapped.
@@ -153,7 +163,7 @@
     for (int row = 0; row < 64; ++row) {
         for (int column = 0; column < resources->textWidths[0]; ++column) {
             const auto at = expected.begin() + ((76 + row) * 640 + 340 + column) * 3;
-            std::fill(at, at + 3, text.At(column, row)[0]);
+            std::fill(at, at + 3, static_cast<std::uint8_t>(text.At(column, row).r));
         }
     }
     EXPECT_TRUE(frames[1].rgb == expected);
@@ -169,20 +179,20 @@
     int width = 0;
     const TexelImage texels(*BuildTextTexture(font, "HHH", width));
     EXPECT_EQ(width, PowerOfTwoAtLeast(3 * font.advances['H']));
-    const auto [lowest, highest, leftmost, rightmost, grey] = LitExtent(texels);
-    EXPECT_EQ(grey, 0) << "white on black";
-    EXPECT_EQ(lowest, 16) << "the baseline is half the font height above the bottom";
-    EXPECT_TRUE(highest > 32 && highest < 64) << "capitals rise well above the baseline";
-    EXPECT_LT(leftmost, 4) << "the text starts at the left edge";
+    const LitExtent lit(texels);
+    EXPECT_EQ(lit.grey, 0) << "white on black";
+    EXPECT_EQ(lit.lowest, 16) << "the baseline is half the font height above the bottom";
+    EXPECT_TRUE(lit.highest > 32 && lit.highest < 64) << "capitals rise well above the baseline";
+    EXPECT_LT(lit.leftmost, 4) << "the text starts at the left edge";
     // Window y 479 - lowest turns the texture row, counted from the bottom, into a top-left y;
     // that pixel reads black again after the build.
-    EXPECT_EQ(PixelAt(leftmost, 479 - lowest).r, 0) << "the buffer is cleared after";
+    EXPECT_EQ(PixelAt(lit.leftmost, 479 - lit.lowest).r, 0) << "the buffer is cleared after";
 
     // Beyond the window the copy reaches nothing: those texels start black.
     const TexelImage wide(*BuildTextTexture(font, std::string(640 / std::max(1, font.advances['W']) + 2, 'W'), width));
     ASSERT_EQ(width, 1024);
-    const std::array<int, 5> extent = LitExtent(wide);
-    EXPECT_TRUE(extent[3] >= 0 && extent[3] < 640) << "lit only where the window reaches: " << extent[3];
+    const int rightmost = LitExtent(wide).rightmost;
+    EXPECT_TRUE(rightmost >= 0 && rightmost < 640) << "lit only where the window reaches: " << rightmost;
 }
 
 // A copy of an embedded picture whose magic no longer reads "KNOT" stops the
